The user session test presses Cancel in a property sheet only once, after the restart, on a sheet that has merely been read. Nothing shows that Cancel takes an edit back, although some edits reach the property while the sheet is still open. Extend the session so that the user changes the repair template and the port phaser once more and cancels each time. Both must keep the values confirmed with OK, through the save and restart as well. The Cancel after the restart should also be seen to close the sheet and leave the loaded repair template alone.

The session confirms its edits with OK and checks the properties afterwards: the repair template holds 25 repair points at x 1 and z -3, and the port phaser's forward x is -0.5. Cancel appears only near the end, once the sheet's texts have been read back. At that point nothing has been edited in the sheet, and the test neither waits for it to close nor looks at the repair template again. The one Cancel in the session therefore says very little about what Cancel does.

That matters because the edit sheet works on a live property. It takes a copy when it opens, and Cancel restores the property from that copy. The position edits on the subsystem page and the orientation edits on the weapon pages apply at once, so a drag has already changed the template before either button is pressed. If the restore broke, a user who backed out would keep the change, and the next save would write it to disk.

The natural place for the repair case is directly after the checks that follow OK. The property then holds known values that differ from what the sheet will be given next. I open the same entry again, type 40 over the repair points, drag the slide button 20 pixels to the right and press Cancel. This covers two kinds of edit together: a typed value that probably reaches the property only when its page is applied, and a position that reaches it immediately.

A check after Cancel proves something only if there was a change to undo. So before cancelling, the test requires that the X edit no longer reads 1 and that the template's own x is above 1. I do not demand an exact new position, because the distance covered by a second drag is not what this case is about. After Cancel, the template must again hold 25 repair points, x 1 and z -3.

Take a Cancel that closes the sheet but restores nothing. With the present lines the test still passes, since its only cancelled sheet holds no edit. With the new lines the drag leaves x above 1, and the check after Cancel, which wants 1 within 1e-5, fails. If the typed 40 reached the template and stayed there, the comparison with 25 would fail too.

The phaser gets the same treatment on its own page. I remember the confirmed forward x, turn the spin button by two steps of 10 pixels and require that both the text and the property's x have changed. After Cancel the x must be back within 1e-4 of the remembered value, which the preceding check has just tied to -0.5. Two steps are enough to move the direction clearly, and I avoid stating a new angle for the same reason as with the slide. This is worth doing beside the repair case, because orientation and position are different fields on different pages and a restore could miss one of them.

Both cancelled edits come before the script and the global templates are saved. The checks after the restart thus gain meaning without being altered: a cancelled value that leaked into the saved files would show up as something other than 25, 1, -3 or -0.5. I considered searching the saved templates file for the number 40, but another template might legitimately contain it, so the restart is the more reliable witness.

Cancel is now pressed three times, and each press has to be followed by a wait until no sheet is open. Otherwise the next click could land while the old sheet is still closing. I put the press and the wait into one small helper in the test class and assert its result. The three checks on the repair template go into a second helper, because they are needed after the first Cancel and again after the restart. It takes a short text saying when it was called, so a failure can be placed even though the line number is the helper's.

After the restart, the repair template must be looked up again, because the earlier pointer belongs to the session that has been shut down. The lookup goes to the global templates, which is where the saved script refers to the repair template. The Cancel there still follows a sheet that was only read, and it now pins the quiet case: the sheet closes and the loaded template keeps its three values.

I select the list entry again before each reopening instead of assuming that the selection survives OK; clicking an entry that is already selected should be harmless. I also leave out a comparison of the view's picture before the drag and after Cancel, since a strict pixel match would rest on details of drawing that this session does not need. The existing checks stay as they are, and the comment at the top of the test has to mention the cancelled edits so that it still describes the whole session.

@@ -2,8 +2,9 @@
 // mouse or key event through the X server (the toolkit's input simulation), only the file
 // dialogs are answered by the modal hook. The editor starts as the program does, opens the
 // sample ship, adds a global template to a node, edits it by typing and with the slide button,
-// turns a phaser with the spin button, saves the script under a new name and the global
-// templates, and exits; started again, it finds what was edited.
+// turns a phaser with the spin button, takes a further edit of each back with Cancel, saves the
+// script under a new name and the global templates, and exits; started again, it finds what was
+// edited and nothing of what was cancelled.
 #include "editor/CArcWeaponPage.h"
 #include "editor/CEditSubsystemDialog.h"
 #include "editor/CNifView.h"
@@ -37,6 +38,20 @@
 {
 class UserSessionInputTest : public UserInputFixture
 {
+protected:
+    // Presses the sheet's Cancel; true once no sheet is up.
+    bool CancelSheet(CPropertyEditSheet* pkSheet)
+    {
+        CloseSheet(pkSheet, "Cancel");
+        return PumpUntil([] { return CPropertyEditSheet::GetOpenSheets().empty(); });
+    }
+    // The repair template holds the values the session confirmed with OK.
+    static void ExpectConfirmedRepair(RepairSubsystemProperty* pkRepair, const char* pcWhen)
+    {
+        EXPECT_EQ(pkRepair->GetMaxRepairPoints(), 25.0f) << pcWhen;
+        EXPECT_NEAR(pkRepair->GetPosition().x, 1.0f, 1e-5f) << pcWhen;
+        EXPECT_NEAR(pkRepair->GetPosition().z, -3.0f, 1e-5f) << pcWhen;
+    }
 };
 } // namespace
 
@@ -99,6 +114,21 @@
     EXPECT_NEAR(pkRepair->GetPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(pkRepair->GetPosition().z, -3.0f, 1e-5f);
 
+    // Second thoughts: another value typed and the position slid further, then Cancel. The
+    // slide has moved the template by then; Cancel puts it back to what OK confirmed.
+    ClickEntry(pkList, "Standard Repair");
+    pkSheet = EditSelectedProperty();
+    ASSERT_NE(pkSheet, nullptr);
+    EXPECT_TRUE(TypeInto(pkSheet->GetPage(0), IDC_MAX_REPAIR_POINTS, "40"));
+    ClickTab(pkSheet, 2);
+    ASSERT_EQ(pkSheet->GetActiveIndex(), 2);
+    pkSubsystem = static_cast<CEditSubsystemDialog*>(pkSheet->GetPage(2));
+    Drag(pkSubsystem->m_kSlideButton, wxMOUSE_BTN_LEFT, wxPoint(10, 0), 2);
+    EXPECT_NE(Text(pkSubsystem, IDC_POSITION_X), "1");
+    EXPECT_GT(pkRepair->GetPosition().x, 1.0f);
+    ASSERT_TRUE(CancelSheet(pkSheet));
+    ExpectConfirmedRepair(pkRepair, "after the cancelled edit");
+
     // The port phaser turned with the spin button: the view shows its new direction.
     ClickTreeItem("Port Phaser");
     ClickEntry(pkList, "Port Phaser");
@@ -115,6 +145,18 @@
     CloseSheet(pkSheet, "OK");
     ASSERT_TRUE(PumpUntil([] { return CPropertyEditSheet::GetOpenSheets().empty(); }));
     EXPECT_NEAR(pkPhaser->GetOrientationForward().x, -0.5f, 1e-4f);
+
+    // The phaser turned further, and that turn taken back with Cancel.
+    const float fConfirmedX = pkPhaser->GetOrientationForward().x;
+    ClickEntry(pkList, "Port Phaser");
+    pkSheet = EditSelectedProperty();
+    ASSERT_NE(pkSheet, nullptr);
+    pkPhaserPage = static_cast<CArcWeaponPage*>(pkSheet->GetPage(0));
+    Drag(pkPhaserPage->m_kSpinButton, wxMOUSE_BTN_LEFT, wxPoint(-10, 0), 2);
+    EXPECT_NE(Text(pkPhaserPage, IDC_DIRECTION_X), "-0.5");
+    EXPECT_NE(pkPhaser->GetOrientationForward().x, fConfirmedX);
+    ASSERT_TRUE(CancelSheet(pkSheet));
+    EXPECT_NEAR(pkPhaser->GetOrientationForward().x, fConfirmedX, 1e-4f);
 
     // Save under a new name (Ctrl+S), Save Global Templates and Exit from the File menu.
     const std::string kScript = Model("EditedShip.py");
@@ -147,7 +189,12 @@
     ClickTab(pkSheet, 2);
     EXPECT_EQ(Text(pkSheet->GetPage(2), IDC_POSITION_X), "1");
     EXPECT_EQ(Text(pkSheet->GetPage(2), IDC_POSITION_Z), "-3");
-    CloseSheet(pkSheet, "Cancel");
+    // Cancel on a sheet that was only read leaves the template as it was loaded.
+    ASSERT_TRUE(CancelSheet(pkSheet));
+    pkRepair = RepairSubsystemProperty::Cast(
+        g_kModelPropertyManager.FindByName("Standard Repair", SKModelPropertyManager::GLOBAL_TEMPLATES));
+    ASSERT_NE(pkRepair, nullptr);
+    ExpectConfirmedRepair(pkRepair, "after the restart");
     pkPhaser = PhaserProperty::Cast(
         g_kModelPropertyManager.FindByName("Port Phaser", SKModelPropertyManager::LOCAL_TEMPLATES));
     ASSERT_NE(pkPhaser, nullptr);
